Turning the wheel over the time line only works properly for mice that send full 120-unit notches. Each event is rounded on its own, so a touchpad sending 40 units at a time never scrolls or zooms, while a fine wheel sending 60 upwards gets a whole step every time. Fine deltas should add up, so that 120 units make one step however they are divided, for rows, frames and Ctrl zoom. Reversing, or switching between these, should start afresh. Slight sideways drift in a vertical swipe should not scroll frames. Full notches must behave as today.

WheelTurned divides event->angleDelta() by QWheelEvent::DefaultDeltasPerStep, which is 120, and works with the quotient alone. The quotient is a QPoint, and Qt rounds each component to the nearest integer, so whatever is lost in that rounding is gone when the function returns. Nothing carries over to the next event. That suits a mouse whose wheel clicks in notches of 120, but not a device that splits the same movement into many small events.

Two example inputs show both sides of the fault. Three events with a y delta of -40 each give -0.33, which rounds to 0, so count is 0 and the first row does not move, although the finger has covered a whole step. Two events with a y delta of 60 each give 0.5, which rounds to 1, so the grid takes two steps for a single notch's worth of angle. The existing comment admits the first case, but its remark that smaller deltas round to zero is not true of the second.

The remedy is to keep the angle that has not yet made a whole step and add the next delta to it. With the new lines, the three events of -40 leave -40, then -80, then reach -120, which yields one kLineDown and a remainder of 0. The two events of 60 leave 60 and then reach 120, which is one step. Integer division and its remainder do this exactly, so no angle is lost or counted twice while the movement continues in one direction.

I consider simply rounding away from zero, or moving at least one step per event, because either would be a one-line change in WheelTurned. Both would make a touchpad far too fast: a swipe that arrives as thirty small events would move thirty rows, and Ctrl would run through the zoom steps almost at once. Scrolling by pixels is no option either, since the grid moves by whole rows and frames through the same line codes as the scroll bars. Adding up the angle keeps those codes and corrects only how often they are sent.

The remainder has to live somewhere between events. A member would be the obvious place, but that means touching the class declaration for a detail that only this function needs. A static variable would be shared by all time line windows, so one window could inherit a remainder from another. The constructor already stores the window's help page through SetHelpPage, which uses a dynamic property, so I keep the remainder the same way on the window itself. An unset property reads as 0 through toInt, so nothing needs initialising.

A bare remainder is not enough, because the same wheel scrolls rows, scrolls frames or zooms. If someone turns 80 units to scroll and then holds Ctrl for another 40, the grid must not zoom on the strength of the earlier scrolling. I therefore store what the remainder was collected for beside it, and drop it when that differs from the current event. The unset value stands for rows, which is harmless because the remainder that goes with it is 0.

Reversing direction needs the same care. After 80 units up, a turn of 40 down should count as 40 down, not as 40 still left upwards, otherwise the grid feels sluggish at each change of direction. Comparing the signs of the remainder and the new angle covers this. An angle of 0 has no direction, so such an event returns before that comparison and leaves the remainder alone. This matters because a platform may send an event without movement at the end of a swipe and then continue with momentum.

A new swipe should also start from nothing. Qt reports Qt::ScrollBegin on platforms that know when fingers touch the pad, so I clear the remainder there, before the check for a zero angle, since the beginning event may itself carry no movement. Ordinary wheels report no phase, so a remainder can wait until the next turn in the same direction. It is always smaller than one step, so the worst effect is a step that comes slightly early, and I do not think a timer is worth having for that.

The choice of axis has to change with the adding up. At present a sideways component that rounds to a non-zero step wins over the vertical one, and smaller ones vanish. Once fine deltas count, a vertical swipe with an event of (5, 40) must not be treated as sideways movement. I let a sideways delta of at least 120 win as before, and otherwise require it to be larger than the vertical one. An event of (5, 40) then adds 40 to the rows, while (40, 5) adds 40 to the frames.

Full notches come out the same. A y delta of 240 is still two steps, a delta of (120, 240) still goes sideways by one, Shift still turns vertical movement into frames, and a positive angle still means kLineUp or zooming in. With Ctrl the sideways component is still ignored. The zoom loop still works out the final cell width first and calls SetCellWidth once, only when the width differs.

Some results do change, and they are the point of the work. A single event between 61 and 119 units used to make a step at once and now waits until 120 is reached. Four events of 90 used to make four steps and now make three, as 360 units should. An event such as (80, 120) used to go sideways, because 80 rounds up to a step, and now scrolls one row because the vertical part is larger.

A test should send three events of -40 and expect the first row to go from 1 to 2 on the third only, then the same with Shift for the first frame and with Ctrl for the cell width. It should pin that two events of -60 make one step, that 80 one way followed by 40 the other way makes none, and that 80 without Ctrl followed by 40 with Ctrl leaves the zoom alone. Scrolling tests should turn downwards, since the first row and frame never go below 1. One event of -120 and one of -240 should confirm that notches still give one and two steps.

@@ -5,13 +5,15 @@
  * then fills a TimeLinePicture and draws it into the off-screen image. The scroll bars act as
  * relative controls resting at their middle. Zoom commands and Ctrl+wheel all go through
  * SetCellWidth, which also stores the width for the current project path. An event filter on the
- * client area answers the row header's tooltips.
+ * client area answers the row header's tooltips. The wheel's fine deltas, as a touchpad sends them,
+ * are added up until they make whole steps.
  */
 #include "TimeLineFrame.h"
 
 #include <QHelpEvent>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -61,6 +63,52 @@
         const QSignalBlocker quiet(bar);
         bar->setValue(TimeLineFrame::kScrollRest);
     });
+}
+
+// The angle that makes one step of the wheel.
+constexpr int kStepAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// The window's properties that keep the angle turned since the last whole step, and the WheelUse
+// it was turned for. Unset they read as 0: no angle, for the rows.
+constexpr const char* kWheelRestProperty = "TimeLineWheelRest";
+constexpr const char* kWheelUseProperty = "TimeLineWheelUse";
+
+// What turning the wheel changes.
+enum class WheelUse { kRows, kFrames, kZoom };
+
+// One wheel event: a positive angle goes to earlier rows or frames, or zooms in.
+struct WheelTurn {
+    WheelUse use;
+    int angle;
+};
+
+WheelTurn TurnOf(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    if (event.modifiers() & Qt::ControlModifier) return {WheelUse::kZoom, delta.y()};
+    // A whole sideways step takes precedence over the vertical delta. A finer one must be the
+    // larger of the two, since a vertical swipe on a touchpad always drifts a little sideways.
+    const int across = std::abs(delta.x());
+    if (across >= kStepAngle || across > std::abs(delta.y())) return {WheelUse::kFrames, delta.x()};
+    const bool shifted = event.modifiers() & Qt::ShiftModifier;
+    return {shifted ? WheelUse::kFrames : WheelUse::kRows, delta.y()};
+}
+
+// Adds the event's angle to what `window` has kept and takes the whole steps out of it. Example:
+// three events of 40 give 0, 0 and 1.
+int TakeWholeSteps(QObject* window, const QWheelEvent& event, const WheelTurn& turn)
+{
+    // A new swipe starts from nothing, even when its first event carries no angle yet.
+    if (event.phase() == Qt::ScrollBegin) window->setProperty(kWheelRestProperty, 0);
+    if (turn.angle == 0) return 0;
+    int angle = window->property(kWheelRestProperty).toInt();
+    // What was turned the other way, or for another use, does not count.
+    const bool sameUse = window->property(kWheelUseProperty).toInt() == static_cast<int>(turn.use);
+    if (!sameUse || (angle < 0) != (turn.angle < 0)) angle = 0;
+    angle += turn.angle;
+    window->setProperty(kWheelUseProperty, static_cast<int>(turn.use));
+    window->setProperty(kWheelRestProperty, angle % kStepAngle);
+    return angle / kStepAngle;
 }
 
 }  // namespace
@@ -364,24 +412,20 @@
 
 void TimeLineFrame::WheelTurned(QWheelEvent* event)
 {
-    // 120 angle units make one step, and smaller deltas round to zero. A fine touchpad delta of 40
-    // therefore neither scrolls nor zooms.
-    const QPoint steps = event->angleDelta() / QWheelEvent::DefaultDeltasPerStep;
-    if (event->modifiers() & Qt::ControlModifier) {
+    // An event that does not complete a step gives 0 steps and changes nothing yet.
+    const WheelTurn turn = TurnOf(*event);
+    const int steps = TakeWholeSteps(this, *event, turn);
+    if (turn.use == WheelUse::kZoom) {
         int cellWidth = m_scale.GetCellWidth();
-        for (int i = 0; i < std::abs(steps.y()); ++i)
-            cellWidth = steps.y() > 0 ? TimeLineScale::ZoomedIn(cellWidth) : TimeLineScale::ZoomedOut(cellWidth);
+        for (int i = 0; i < std::abs(steps); ++i)
+            cellWidth = steps > 0 ? TimeLineScale::ZoomedIn(cellWidth) : TimeLineScale::ZoomedOut(cellWidth);
         // Zooms one step per notch around the pointer, and does nothing when the width already
         // sits at a limit.
         if (cellWidth != m_scale.GetCellWidth()) SetCellWidth(cellWidth, static_cast<int>(event->position().x()));
         return;
     }
-    const bool sideways = steps.x() != 0 || (event->modifiers() & Qt::ShiftModifier);
-    // A sideways delta takes precedence over the vertical one. The sign is flipped so that turning
-    // the wheel up, a positive y, sends kLineUp.
-    const int count = steps.x() != 0 ? -steps.x() : -steps.y();
-    for (int i = 0; i < std::abs(count); ++i) {
-        const int code = count < 0 ? kLineUp : kLineDown;
-        sideways ? OnHScroll(code, 0) : OnVScroll(code, 0);
-    }
-}
+    // Turning the wheel up, a positive angle, sends kLineUp.
+    const int code = steps > 0 ? kLineUp : kLineDown;
+    for (int i = 0; i < std::abs(steps); ++i)
+        turn.use == WheelUse::kFrames ? OnHScroll(code, 0) : OnVScroll(code, 0);
+}
